Opening the statistics or achievements screen again should only refill the labels it already has. Rebuilding them on each showing would create nodes and lay out text that already exists, and the cost would grow with use. The statistics test says it requires the same rows to be refilled, but a screen that rebuilt its rows would still pass. The achievements test opens its screen only once. Make the tests fail if a second showing of either screen, or the statistics reset, replaces the row labels or leaves extra nodes in the panel. They should also check that reopened achievement rows show the new counters.

The cost I want to protect is that of showing a record screen. MenuScreen separates BuildContent, which creates the nodes, from Refill, which runs at every showing and should only write into them. That keeps a showing cheap, because a Text keeps its line layout until something it depends on changes. If a showing built its rows again, it would pay for new nodes, components and layouts each time, and the player would see no difference on the screen. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests guard that property.

The statistics test claims to do this already. Its comment says that the reference is used across a second showing and the reset, so the screen has to refill the same rows. That conclusion does not follow. Rows() returns a reference to the screen's own std::array, and the elements of that array are structs of pointers. If a showing built six new rows and stored their pointers in the array, the same reference would lead to the new labels, and every text check after it would still pass.

For example, suppose the reset rebuilt the rows. With the present lines, rows[3].placeholder would point to a new label, its node would be active, and the last expectation would hold. With the new lines, the addresses copied at the first showing differ from the ones read at the end, so the comparison fails. With the program as the headers describe it, both lists hold the same addresses and the comparison passes.

I compare addresses taken as a copy, in a std::vector of const void pointers, because a copy does not follow the array when the array changes. The list holds the panel, the reset window and each pointer of each row. Some of the row pointers may be null, probably the percentage and the count of the total row, and that does no harm because null compares equal to null. An address could only mislead if freed memory were reused, but Node::Destroy keeps the memory until the end of a frame, and neither test steps a frame between taking the list and comparing it.

Addresses alone miss one case: a showing could keep the old labels and still add something beside them, so that the panel grows each time it is opened. I therefore also count the nodes under the panel. The count has to be recursive, because the achievement rows scroll and so probably sit in a page below the panel, where the panel's own ChildCount would not notice them. I prefer this to measuring time, since a timing limit in a unit test depends on the machine, while a node count is exact.

In the statistics test one comparison at the very end is enough. By then the screen has been shown twice and reset once, and the list from the first showing has to match after both. The comment on the reference has to change too, since it credits the reference with a guarantee that it cannot give.

The achievements test needs a second showing, because it ends after No with the screen still open. Reusing nodes has a risk of its own there: whatever the previous showing switched on or off must be switched back. Player_Ach is 500 at first, so row 0 shows its mark and hides its progress. I leave with the back key, store 499 and open the screen again. Row 0 must then read "499/500" with its progress active and its mark inactive, and row 1 must go from "42/100" to "43/100" when Winner_Ach becomes 43.

I take the achievements list and count after the window has been answered with the keys, not at the first showing. The keyboard focus draws a frame around a button, and I have not checked whether that frame's node is created in advance or on the first key press. Taking the count just before BackKey means it covers only leaving the screen and showing it again, which is the property in question. The existing expectations all stay as they are, and the only new include is for the standard headers that the helpers use.

@@ -3,6 +3,9 @@
 // behind their confirmation windows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/KeyTextSource.h"
 #include "app/screens/AchievementsScreen.h"
@@ -90,6 +93,28 @@
         screen.Panel()->FindChild(name)->GetComponent<Button>()->Click();
     }
 
+    // The objects a screen built for its rows, by address. They are copied out: Rows() refers to the
+    // screen's own array, which would show the new labels after a rebuild as if nothing happened.
+    static std::vector<const void*> BuiltParts(const StatisticsScreen& screen) {
+        std::vector<const void*> parts{screen.Panel(), screen.ResetWindow()};
+        for (const auto& row : screen.Rows()) {
+            parts.insert(parts.end(), {row.placeholder, row.percent, row.count});
+        }
+        return parts;
+    }
+    static std::vector<const void*> BuiltParts(const AchievementsScreen& screen) {
+        std::vector<const void*> parts{screen.Panel(), screen.ResetWindow()};
+        for (const auto& row : screen.Rows()) parts.insert(parts.end(), {row.progress, row.completed});
+        return parts;
+    }
+
+    // The node and everything below it, so that nodes added beside the kept ones are noticed too.
+    static std::size_t CountNodes(const Node& node) {
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) count += CountNodes(node.Child(i));
+        return count;
+    }
+
     WindowFixture g;
     ButtonEvent& nav;
 };
@@ -101,8 +126,10 @@
     g.clock.store.SetInt("Games_4players", 3);
     nav.ToMainMenu();
     nav.ToStatistics();
-    // This reference is used until the end of the test, across a second showing and the reset, so
-    // the screen has to refill the same rows.
+    // The rows are read through this reference until the end of the test, across a second showing
+    // and the reset. It would follow rebuilt rows as well, so what was built is noted beside it.
+    const std::vector<const void*> built = BuiltParts(screen);
+    const std::size_t nodes = CountNodes(*screen.Panel());
     const auto& rows = screen.Rows();
     // Row 0 is the total, and its placeholder label carries the number itself. The later rows go
     // by table size, one index below the number of players: row 3 is four players, row 5 is six.
@@ -136,6 +163,9 @@
     // The rows are refilled by the reset itself, without leaving the screen and opening it again.
     EXPECT_EQ(rows[0].placeholder->GetText(), "-");
     EXPECT_TRUE(rows[3].placeholder->GetNode().ActiveSelf());
+    // Neither the second showing nor the reset built anything: the first labels were refilled.
+    EXPECT_EQ(BuiltParts(screen), built);
+    EXPECT_EQ(CountNodes(*screen.Panel()), nodes);
 }
 
 TEST_F(RecordScreensTest, AchievementsShowTheStoredCountersAndMarksAndNoResetsThem) {
@@ -165,6 +195,21 @@
     EXPECT_EQ(g.clock.store.GetInt("Player_Ach", -1), 500);
     // After No the row still reads as before, so neither the store nor the screen was touched.
     EXPECT_EQ(screen.Rows()[1].progress->GetText(), "42/100");
+
+    // Shown again, the screen refills the nodes it has, so row 0, now one short of its target, has
+    // to take its mark away and bring its progress back.
+    const std::vector<const void*> built = BuiltParts(screen);
+    const std::size_t nodes = CountNodes(*screen.Panel());
+    nav.BackKey();
+    g.clock.store.SetInt("Player_Ach", 499);
+    g.clock.store.SetInt("Winner_Ach", 43);
+    nav.ToAchievements();
+    EXPECT_EQ(rows[0].progress->GetText(), "499/500");
+    EXPECT_TRUE(rows[0].progress->GetNode().ActiveSelf());
+    EXPECT_FALSE(rows[0].completed->ActiveSelf());
+    EXPECT_EQ(rows[1].progress->GetText(), "43/100");
+    EXPECT_EQ(BuiltParts(screen), built);
+    EXPECT_EQ(CountNodes(*screen.Panel()), nodes);
 }
 
 }  // namespace
